convolve2d_circ mishandles images whose indices reach the ends of the int range, although setBase accepts such bases. If the image's first index in x or y is INT_MIN, the call throws a RangeException about the range. If its last index is INT_MAX, a loop over the rows or pixels can step past it and overflow. Such images should be correlated like any other, keeping their index ranges, with results for other images unchanged.

The function takes the image's geometry as absolute indices: it reads first and last in both dimensions, sizes the result from Range objects built on them, and runs its loops from one index to the other. That works as long as the indices stay away from the two ends of int. MArray::setBase only refuses bases whose zero offset or last index does not fit an int, so an image that starts at INT_MIN or ends at INT_MAX is a legal argument.

The lower end fails at the first statement that allocates. INT_MIN is the value of orv::rangeAll, so Range(image.first(1), image.last(1)) carries the marker for a dimension's own first index instead of an index, and the array constructor refuses to size an array from it. Take a contiguous 5×4 image after setBase(INT_MIN, 1): its zero offset is 2147483643, which fits. With a 3×3 kernel the call now throws "Range without a first and last index cannot size an array". The temporary copy made for a view with another x stride is sized in the same way.

The upper end fails in the loops. For a 1×4 image after setBase(0, INT_MAX - 3) and a 1×1 kernel, hy is 0, so the row loop tests y <= 2147483647. That holds for every int, and ++y after the fourth row is signed overflow instead of the end of the loop. With a larger hy this loop stops in time, but the copy loops run to x2 and y2 whatever the kernel is. A view with its rows reversed, where stride(1) is -1, therefore overflows when its last x index is INT_MAX, even with a 3×3 kernel.

For the allocations I use the constructor that takes a Shape pointer, with image.getShape(). It gives fresh column-major storage with the same bases and lengths and has no marker to confuse with an index. Changing what Range means by INT_MIN is no option here, because the whole array library relies on that marker. For the loops I count rows and pixels from 0 and add the count to the first index, so no index beyond the image's last one is ever formed. Widening the loop variables to 64 bits would also end the loops, but element access takes int, so each use would need a cast back, and the Range problem would remain.

With lengths at hand, the test for a kernel that does not fit becomes nx < lx || ny < ly. It is the same condition as before, because lx and ly are odd there and 2 * hx is lx - 1. The row length nx - 2 * hx equals the old x2 - x1 - 2 * hx + 1. The taps, their order and the row function are untouched, so ordinary images keep their results bit for bit. In the first example above, the result now starts at INT_MIN in x, and 2 rows of 3 pixels are computed. In the second example, exactly 4 rows are.

A test should give the same pixels once with base 1 and once with bases at either end, then compare the values bit for bit and check first and last of the result. The reversed view deserves its own case, since only it reaches the copy. I still have to check that setContiguous in Shape accepts the same bases as setBase for a contiguous layout; it probably applies the same rule. A strided view whose bases do not fit a contiguous layout probably stays refused, as the result could not hold those indices.

@@ -11,8 +11,9 @@
 template <class T, class K>
 orv::MArray<T, 2> convolve2d_circ(const orv::MArray<K, 2>& kernel, const orv::MArray<T, 2>& image) {
   static_assert(std::is_same_v<T, float>, "the correlation runs on float images");
-  orv::MArray<T, 2> result(orv::Range(image.first(1), image.last(1)),
-                           orv::Range(image.first(2), image.last(2)));
+  // Sized by the image's shape, not by Ranges of its indices: a first index of INT_MIN is legal
+  // in an array, but in a Range it is the marker orv::rangeAll.
+  orv::MArray<T, 2> result(image.getShape());
   result = 0.0f;
 
   const int lx = kernel.length(1), ly = kernel.length(2);
@@ -20,16 +21,19 @@
     throw orv::RangeException("This convolution only works with odd kernel sizes.");
   const int hx = lx / 2, hy = ly / 2;
 
-  const int x1 = image.first(1), x2 = image.last(1);
-  const int y1 = image.first(2), y2 = image.last(2);
-  if (x2 - x1 < 2 * hx || y2 - y1 < 2 * hy) return result;
+  // The loops below count rows and columns from 0 and add them to the first index, so that no
+  // index past the image's last one is formed: that one may be INT_MAX.
+  const int x1 = image.first(1), nx = image.length(1);
+  const int y1 = image.first(2), ny = image.length(2);
+  if (nx < lx || ny < ly) return result;
 
   // The image with unit x stride: a view with another x stride is copied first.
   orv::MArray<T, 2> source(image);
   if (image.stride(1) != 1) {
-    source.makeReference(orv::MArray<T, 2>(orv::Range(x1, x2), orv::Range(y1, y2)));
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) source(x, y) = image(x, y);
+    source.makeReference(orv::MArray<T, 2>(image.getShape()));
+    for (int row = 0; row < ny; ++row)
+      for (int column = 0; column < nx; ++column)
+        source(x1 + column, y1 + row) = image(x1 + column, y1 + row);
   }
   const std::ptrdiff_t rowStride = source.stride(2);
 
@@ -44,10 +48,13 @@
       taps.push_back({static_cast<std::ptrdiff_t>(j) * rowStride + i, value});
     }
 
-  const int count = x2 - x1 - 2 * hx + 1;
+  // The pixels per row and the rows where the whole kernel fits.
+  const int count = nx - 2 * hx, rows = ny - 2 * hy;
   const dia_detail::RowFunction<float> correlateRowOfPath = dia_detail::rowFunction<float, false>();
-  for (int y = y1 + hy; y <= y2 - hy; ++y)
+  for (int row = 0; row < rows; ++row) {
+    const int y = y1 + hy + row;
     correlateRowOfPath(taps.data(), taps.size(), &source(x1 + hx, y), &result(x1 + hx, y), count);
+  }
   return result;
 }
 
